The soak host can let one session damage the next. In a close-racing session, the second thread still calls MIRVOtransferClose if the session ends during its pause, and that Close then stays pending for the next order. A close session that is already gone when its Close falls due does the same. A close-racing session that ends before any Close is reported without a problem, and a session that outlasts its time limit is left streaming.

Close should go out only while the host still finds the session streaming. Both close kinds should report refused_early when the session ends first, and the host should close a timed-out session itself.

The library's Close is not harmless when no session is streaming. Its header says that between sessions the end-of-data message waits and opens the next one. The closer thread in run_session knows this, because its comment says that a Close after the session ended would stay pending for the next one. A late Close therefore makes the following order fail, although that order did nothing wrong, and the soak then points at the wrong session.

The guard in the closer is in the wrong position. It tests producer_done, then calls pause_for(order.close_delay_ns), then calls MIRVOtransferClose without testing again. The pause exists to move the Close to an arbitrary moment in the stream, so it is exactly the period in which the session can end by itself. Whatever happens during that period goes unnoticed.

Take a close-racing order with close_after 100 and close_delay_ns 50000, and suppose the connection fails after 103 acknowledged blocks, while the closer is pausing. The closer saw producer_done as false, so it goes on. The producer gets a refusal, counts it and sets producer_done. The closer then finishes its pause and calls Close on a session that no longer exists, and the next order inherits that Close.

The same example shows a second fault. The refusal branch sets refused_early only for Kind::close, so this close-racing session leaves the loop with acknowledged 103, refused 1 and no problem set. The header describes refused_early as a close session refusing a block before the Close, and ended_by_close counts both kinds as close sessions. Here the host knows that no Close had been made when the block was refused, yet it does not say so.

Plain Kind::close has a related gap. When acknowledged reaches close_after, the loop calls MIRVOtransferClose unconditionally and breaks. If the session ended just after the last acknowledged block, no further send is attempted, so no refusal reveals it. The Close goes out with no session to end, and the loop sets no problem.

The time limit has its own way of spilling over. Once the deadline has passed, the loop sets session_never_ended and breaks, but nothing asks the session to end. run_session begins by waiting for MIRVOtransferStatus to be 1, and a session that is still streaming satisfies that wait at once. If another order follows, the host would take the old session for the new one.

All of these come down to one question: whether this session may still be closed, and whether it already has been. I put the answer in a small class, SessionClose, with one object per session. Its request calls the library at most once, and only if the producer has not finished and MIRVOtransferStatus still returns 1. Its finish forbids any later Close and tells the producer whether one was made before.

Moving the producer_done test behind the pause would be the smallest repair, but it is not enough. The producer could still finish between that test and the Close, and the refusal branch would still not know whether a Close had been made. With a separate atomic flag set after the Close, the producer could see a refusal caused by the Close before it saw the flag, and would then report refused_early wrongly. A mutex around the test, the Close and the flag avoids this: if the Close caused the refusal, finish waits for request to leave the lock and returns true.

Holding a lock across the library call is acceptable here. The header says that MIRVOtransferClose does not wait and that it may be called from another thread while the producer is inside MIRVOtransferTxData. The producer takes the lock only when it stops sending or makes a Close, not for each block. The closer's polling does take it, through producer_done, but nothing else competes for it while blocks are streaming, so the race the soak wants to exercise stays as tight as before.

In the example with 103 blocks, finish now returns false, and ended_by_close holds, so the outcome carries refused_early. When the closer's pause ends, request finds the producer finished and returns without calling the library. If the Close comes first instead, finish returns true on the refusal, and the outcome keeps refused 1 with no problem set, as it does today.

For an order of Kind::close with close_after 40 whose session is gone after the 40th acknowledged block, the present loop calls Close and leaves with no problem set. With the new lines, request sees that the status is not 1 and returns false, and the loop sets refused_early. The refused count stays 0, because no block was offered after the end. The problem's name fits this case loosely, but its meaning, that the session was over before the Close, is right, and a new enumerator would have to be declared in the shared header.

At the deadline the producer now calls request itself, after setting session_never_ended. A bye session whose bye never arrives therefore gets an end-of-data message from the host, which the server side may notice in a session that has already failed. If the closer has already made the Close, request returns false and no second one is sent. This call has to come before finish, because finish would forbid it.

One narrow window remains, and it cannot be closed from outside the library. The session can end between the status check and the MIRVOtransferClose call that follows it. That is a gap of a few instructions instead of a whole pause, and I accept it. I considered MIRVOtransferRestart-style cleanup through MIRVOtransferTxRestart, but it ends sessions and prints the banner, and the header does not say that it drops a pending Close.

A test should pin down three things. A close-racing session that the server cuts off during the pause must report refused_early, and the next order must run its full course. A Close that does end a close-racing session must leave the problem at none, even when the refusal arrives at almost the same moment. A session that runs past the limit must report session_never_ended and must have been asked to end. The first needs a long close_delay_ns, and the last probably needs a shorter limit to be practical.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "block_stamp.h"
@@ -97,6 +98,53 @@
   }
 }
 
+// The Close of one session. The library keeps a Close that finds no session
+// and ends the next one with it, so the Close is made once at most, and not
+// after the session is known to be over. The lock keeps the Close and the
+// producer's finding apart: a producer whose block was refused because of the
+// Close always learns from finish() that there was one.
+class SessionClose {
+ public:
+  // True when this call made the Close.
+  bool request() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (requested_ || producer_done_ || MIRVOtransferStatus() != 1) return false;
+    MIRVOtransferClose();
+    requested_ = true;
+    return true;
+  }
+
+  // The producer sends no more blocks in this session: no Close from now on.
+  // True when the Close was made before.
+  bool finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    producer_done_ = true;
+    return requested_;
+  }
+
+  bool producer_done() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return producer_done_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool requested_ = false;
+  bool producer_done_ = false;
+};
+
+// The second host thread of a close-racing session.
+void close_while_streaming(const Order &order, const std::atomic<std::uint64_t> &acknowledged,
+                           SessionClose &session_close) {
+  const bool due = eventually(
+      [&] { return session_close.producer_done() || acknowledged.load() >= order.close_after; },
+      kSessionEndLimit);
+  if (!due || session_close.producer_done()) return;
+  pause_for(order.close_delay_ns);
+  // The session may have ended during the pause: request() looks again.
+  session_close.request();
+}
+
 Outcome run_session(const Order &order, Producer &producer) {
   Outcome outcome;
   outcome.first_sequence = producer.next_sequence();
@@ -106,38 +154,35 @@
   }
 
   std::atomic<std::uint64_t> acknowledged{0};
-  std::atomic<bool> producer_done{false};
+  SessionClose session_close;
   std::thread closer;
   if (order.kind == Kind::close_racing) {
-    closer = std::thread([&] {
-      const bool due = eventually(
-          [&] { return producer_done.load() || acknowledged.load() >= order.close_after; },
-          kSessionEndLimit);
-      // A Close after the session ended would stay pending for the next one.
-      if (!due || producer_done.load()) return;
-      pause_for(order.close_delay_ns);
-      MIRVOtransferClose();
-    });
+    closer = std::thread([&] { close_while_streaming(order, acknowledged, session_close); });
   }
 
   const auto deadline = Clock::now() + kSessionEndLimit;
   for (;;) {
     if (order.kind == Kind::close && acknowledged.load() == order.close_after) {
-      MIRVOtransferClose();
+      // No Close was made: the session was over before it fell due.
+      if (!session_close.request()) outcome.problem = HostProblem::refused_early;
       break;
     }
     if (producer.send_next() != 0) {
       ++outcome.refused;
-      if (order.kind == Kind::close) outcome.problem = HostProblem::refused_early;
+      // Nothing but the Close may end a session of the close kinds.
+      const bool closed = session_close.finish();
+      if (ended_by_close(order.kind) && !closed) outcome.problem = HostProblem::refused_early;
       break;
     }
     acknowledged.fetch_add(1);
     if (Clock::now() > deadline) {
       outcome.problem = HostProblem::session_never_ended;
+      // Left streaming, this session would pass for the next order's.
+      session_close.request();
       break;
     }
   }
-  producer_done = true;
+  session_close.finish();
   if (closer.joinable()) closer.join();
   outcome.acknowledged = acknowledged.load();
 
